sound_bench only measures a track that is playing. The sound path is also meant to be quiet while a track is paused, and today nothing shows how often a paused player still wakes or what it costs. Have the benchmark measure the paused state after the playing one, for the same number of seconds, and print one row for each, with the state named after the driver. Underruns should be those of the measured stretch, as the wakeup rates already are, so that neither row reports what happened before it. A run will take about twice as long.

The benchmark sleeps for 500 ms after opening the track, reads the server's counters, the process usage and the clock, sleeps for `seconds`, reads them again and prints one row. All of that happens while the track plays. The pulse device is built so that a pause corks the stream and the server stops asking for audio, and the player has a decoder thread that should also go quiet. Neither property can be checked with the single row printed today.

The measurement itself is already right for a paused player: it is a sleep between two sets of readings, and nothing in it depends on sound coming out. What ties it to playing is that it sits inline in `main`, once. I therefore move it into a `measure` function that takes the name of the state, the player, the server pointer and the length. `main` calls it after `Open`, then calls `Pause` and measures again. Copying the block for the second state would leave two long `printf` calls whose columns have to be kept alike by hand, and comparing the two rows is the whole purpose.

I keep the order of the readings. At the start the server's stats come first and the usage and the clock after them; at the end the clock and the usage come first and the stats last. `stats()` probably takes the pulse main loop's lock, so it may cost a sleep of its own. With this order that sleep stays outside the usage window. A helper that takes one combined reading at both ends would be a little shorter, but it would put one of the two `stats()` calls inside the window. That matters most in the paused row, where the numbers should be close to zero.

The underrun counts need a change that the second row forces. Today the row subtracts the earlier value for server wakeups and for process wakeups, but prints `after.underruns` and `player.underruns()` as they stand at the end. With one row that merely mixes totals and differences. With two rows, an underrun from the playing stretch would appear again in the paused row and look like a fault of the pause. So I also read the ring's count before the sleep, and print differences for both counts.

Suppose a run of 10 seconds where the server has asked for audio 3 times and run dry once by the end of the first half second, and where the counts are 53 and 1 at the end. With a wall time of 10 s, the present code prints 5.0 wakeups per second and 1 server underrun. The new playing row prints the same 5.0 and 0 underruns, because the one underrun came before the stretch. If the pause then holds the counts at 53 and 1, the paused row prints 0.0 wakeups per second and 0 underruns. An underrun during the start therefore no longer shows in the output. I accept that, since the 500 ms sleep exists to keep the start out of the measurement.

The same 500 ms wait serves the pause. Corking takes a round trip to the server, and the decoder probably tops up its ring before it sleeps, so measuring immediately would charge that work to the paused state. The wait moves into `measure`, where it applies to both states.

The SDL fallback needs a remark. The player lets go of a device that has been paused for a while, but it does so with a timer on the event loop, and the benchmark never pumps its `VirtualLoop`. The device therefore stays open for the whole paused stretch. That is the more useful figure, because it is the cost that the release is there to avoid, but a reader could take it for the cost of a long pause in the real program. I say so in a comment at the call to `Pause`.

The generated track can stay at `seconds + 2`. The playing stretch uses `seconds` plus the half second before it, and a paused track does not advance, so the second stretch takes nothing from the margin. A comment there keeps someone from doubling the length later.

For anyone who reads the output, there are now two rows, and the state is a new column after the driver, so a script that picks fields by position would have to be adjusted. There is little to pin down in an automatic test, since the numbers depend on the machine. A manual run against a pulse server should show server wakeups near zero in the paused row, and a run without one should still print both rows, with a queue and a request of 0 ms.

@@ -1,10 +1,12 @@
-// The sound path while a track plays: how much the sound server holds, how often it wakes this
-// program, whether it ran dry, and what the whole process costs. On the desktop's sound server
-// where one answers (PULSE_SERVER may name one), else on SDL. Prints one row.
+// The sound path while a track plays, and then while it is paused: how much the sound server
+// holds, how often it wakes this program, whether it ran dry, and what the whole process
+// costs. On the desktop's sound server where one answers (PULSE_SERVER may name one), else on
+// SDL. Prints one row for each of the two states, each measured for `seconds`.
 //   sound_bench [seconds]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,32 @@
             u.ru_nvcsw};
 }
 
+// Leaves the player as it is for `seconds` and prints one row of what happened meanwhile;
+// wakeups, underruns and cost are those of that stretch alone.
+void measure(const char* state, const rv::media::SdlPlayer& player,
+             const rv::media::PulseDevice* server, double seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start or the pause
+    const auto before = server ? server->stats() : rv::media::PulseDevice::Stats{};
+    const std::uint64_t ring_before = player.underruns();
+    const Usage u0 = usage();
+    const auto t0 = std::chrono::steady_clock::now();
+    // The loop has nothing to do in either state: the bench sleeps as the program would.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Usage u1 = usage();
+    const auto after = server ? server->stats() : rv::media::PulseDevice::Stats{};
+    std::printf(
+        "%-8s %-7s queue %5.0f ms, request %5.0f ms, server wakeups %5.1f/s, process "
+        "wakeups %5.1f/s, underruns %llu server + %llu ring, %.3f %% of one core\n",
+        player.driver().c_str(), state, after.queued_ms, after.request_ms,
+        static_cast<double>(after.wakeups - before.wakeups) / wall,
+        static_cast<double>(u1.switches - u0.switches) / wall,
+        static_cast<unsigned long long>(after.underruns - before.underruns),
+        static_cast<unsigned long long>(player.underruns() - ring_before),
+        100.0 * (u1.cpu - u0.cpu) / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +67,7 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "ravelin-sound-bench.mp3").string();
     rv::tools::ToneSpec spec;
-    spec.seconds = seconds + 2;
+    spec.seconds = seconds + 2;  // for the playing row; the paused one uses none of it
     if (!rv::tools::write_tone_mp3(path, spec)) return 1;
 
     auto pulse = rv::media::PulseDevice::connect();
@@ -52,24 +80,11 @@
     rv::VirtualLoop loop;
     rv::media::SdlPlayer player{loop, std::move(device)};
     if (!player.Open(path)) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
-    const auto before = server ? server->stats() : rv::media::PulseDevice::Stats{};
-    const Usage u0 = usage();
-    const auto t0 = std::chrono::steady_clock::now();
-    // The loop has nothing to do while a track plays: the bench sleeps as the program would.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const Usage u1 = usage();
-    const auto after = server ? server->stats() : rv::media::PulseDevice::Stats{};
-    std::printf(
-        "%-8s queue %5.0f ms, request %5.0f ms, server wakeups %5.1f/s, process "
-        "wakeups %5.1f/s, underruns %llu server + %llu ring, %.3f %% of one core\n",
-        player.driver().c_str(), after.queued_ms, after.request_ms,
-        static_cast<double>(after.wakeups - before.wakeups) / wall,
-        static_cast<double>(u1.switches - u0.switches) / wall,
-        static_cast<unsigned long long>(after.underruns),
-        static_cast<unsigned long long>(player.underruns()), 100.0 * (u1.cpu - u0.cpu) / wall);
+    measure("playing", player, server, seconds);
+    // Nothing pumps the loop, so a device that the player would let go after a long pause stays
+    // open: the paused row is the cost of holding it.
+    player.Pause();
+    measure("paused", player, server, seconds);
     player.Stop();
     std::filesystem::remove(path);
     return 0;
